The hub list query can return a list that is already out of date. If a hub is plugged in or pulled out while the query is still collecting hub details, the host gets a list without the new hub, or one that still counts the departed hub. The answer should take such a change into account, so that stations draw the right tree. A hub that keeps coming and going must not hold the call up indefinitely.

GetHubs takes one copy of the hub path and TID pairs from HubTids() and passes it straight to HubTopology::Build. Build then asks the device tree for each hub's parent and asks the hub itself for its port count, so it takes longer than the copy does. Hub arrivals and removals keep changing the manager's map in the meantime, and nothing in GetHubs notices. The list, the count and the result code all describe the tree as it was when the copy was made, while the details are read later.

Suppose the copy holds hubs "0" and "0.4", and a hub with TID "0.4.7" arrives while Build runs. Today the count is 2 and the new hub is missing, although the manager already knows it. With a capacity of 2 the result is even kOk, so the host has no reason to ask again. With the new check, the pairs differ after the first build, and the second build includes "0.4.7". The count is then 3, two entries are filled and the result is kCapacityTooSmall. In the opposite case, "0.4" is pulled out during the build. Today it is probably still listed, with a port count of 0 if it no longer answers. A second build from the newer pairs gives a count of 1, provided that nothing else changes.

I compare the pairs from before and after the build, and build again from the newer pairs if they differ. Holding the manager's hub lock across Build would also prevent the mismatch, but GetHubs has no access to that lock, and hub events would have to wait for every device query. Comparing only the sizes is too weak, because one hub may leave while another arrives. The manager keeps the pairs in an unordered map, so the same contents may come back in a different order. For that reason SortedHubTids sorts them before the comparison. Build returns its hubs in tree order, so sorting its input should not affect what the host sees.

The number of builds is limited to three, because a hub with a bad cable could otherwise keep the host's call going forever. If the pairs still change during the third build, its result is returned without a further check. On a quiet tree the additional cost is one more copy of the pairs and two sorts, with a single build as before. A hub that leaves and returns to the same port within one build leaves equal pairs, and I accept that, since the set of hubs is then still correct.

A test should change the hub map during the first build, once with an arrival and once with a removal, and check the count and the entries. The arrival case should also run with a capacity that fits only the old tree, to pin down kCapacityTooSmall. Another case should change the map during every build and check that the call returns after three. Whether the test setup can hook into the port-count query for this still has to be checked.

@@ -46,6 +46,31 @@
   CopyText(entry.controller, hub.controller);
   entry.portCount = hub.portCount;
   entry.parentPort = hub.parentPort;
+}
+
+// The pairs in a fixed order: the manager's map may give the same hubs in another one.
+std::vector<std::pair<std::string, std::string>> SortedHubTids() {
+  auto hubTids = Supervisor::Instance().GetDeviceIDMgr().HubTids();
+  std::sort(hubTids.begin(), hubTids.end());
+  return hubTids;
+}
+
+// How often one query builds the tree at most, so that a hub that keeps coming and going cannot
+// hold up the host's call.
+constexpr int kMaxHubBuilds = 3;
+
+// The tree is built from a copy of the pairs while hubs may come and go. When the pairs have
+// changed by the end, the tree is built again from the newer ones. The last build allowed is
+// returned as it is.
+std::vector<HubNode> SettledHubs() {
+  auto before = SortedHubTids();
+  for (int build = 1;; ++build) {
+    std::vector<HubNode> hubs = HubTopology::Build(before);
+    if (build == kMaxHubBuilds) return hubs;
+    auto after = SortedHubTids();
+    if (after == before) return hubs;
+    before = std::move(after);
+  }
 }
 
 bool StartupTold() {
@@ -97,8 +122,7 @@
   if (request == nullptr) return kNullInput;
   // Nothing may be written through a null array.
   if (request->entries == nullptr && request->capacity != 0) return kNullInput;
-  const std::vector<HubNode> hubs =
-      HubTopology::Build(Supervisor::Instance().GetDeviceIDMgr().HubTids());
+  const std::vector<HubNode> hubs = SettledHubs();
   const size_t filled = std::min<size_t>(hubs.size(), request->capacity);
   for (size_t i = 0; i < filled; ++i) Fill(request->entries[i], hubs[i]);
   // The count is the total, not the number filled. With 5 hubs and a capacity of 3, three entries
